The tests for the registered message names check most of the table only by counting: names and numbers must be unique. If two names changed places, every count would still be right, yet the affected messages would carry the wrong names to any library built separately. The name registered outside the table is compared with a single entry's number.

Please have the tests hold each message id to its documented text, and check that the table, the lookup function and the layer give the same number for each entry. The outside name should clash with no entry.

The loop over `MessageId::Count` puts each entry of `RegisteredMessageNumbers` into one set and each result of `RegisteredMessageName` into another, then compares both set sizes with `MessageId::Count`. That proves that no two entries are alike. It says nothing about whether an entry belongs to its id, and it never asks whether the other ways to a number give the same answer as the table.

The missing part matters because the name is what modules share. The header says that each module carries its own table and registers the names itself, and that the layer gives a name one number for the whole process. A host whose table is wrong would still be consistent with itself, but it would disagree with a library built from a correct table. Message maps take the numbers from the table by address, while other code can call `RegisteredMessage`, so a difference between those two would also lose messages without any error.

Take "Compile Update Data" and "Compile Drag Data" as an example, and suppose that their names are exchanged in the table. The sets receive the same names and numbers as before, only in another order, so both sizes still equal `MessageId::Count` and the present checks pass. With a list of expected texts, `RegisteredMessageName(MessageId::CompileUpdateData)` returns "Compile Drag Data", and the comparison fails for that id and for `CompileDragData` as well.

I write the texts out in the test as pairs of id and name, taken from the header, where each enumerator has its text beside it. Building the expectation from `RegisteredMessageName` would be shorter, but it would compare the table with itself and miss the exchange. A plain list in enum order would also be shorter, but one forgotten line would then shift all later entries and make the failures hard to read. With pairs, each failure concerns one id. A `static_assert` compares the number of pairs with `MessageId::Count`, so a message added to the enum without a pair stops the build of the test. It checks the number of pairs only, so a pair entered twice in place of another still has to be noticed by reading.

The agreement of the numbers fits into the existing loop, which already visits every index. For each entry I compare `RegisteredMessage` and `RegisterWindowMessage(name)` with `RegisteredMessageNumbers[i]`, and I print the name on failure because an index alone says little. These two comparisons do not catch the exchanged names, since the number moves together with the name. They catch a table slot filled from the wrong name, or a function that answers differently from the table. The two kinds of check therefore complement each other, and I want both.

The library test ends by comparing the number of "Probe Early Name" with `compileData` alone. Suppose that `compileData` is 0xC010 and the entry for `CommData` is 0xC000. If the early name also received 0xC000, the present comparison of 0xC000 with 0xC010 would pass although two names share a number. Going through the whole of `RegisteredMessageNumbers` after that line fails at the `CommData` entry. I keep the existing comparison, because it uses the function's result, while the new loop reads the table.

All of this should hold for the program as it stands. The header promises one number per name in the process, and registering a name again only returns the number it already has, so the extra `RegisterWindowMessage` calls do not disturb other tests. I have no check for `RegisteredMessage(MessageId::Count)`, because nothing I know of defines its answer. The texts rest on the header's comments, so a mismatch on the first run would mean that either a comment or the table is wrong, and that would be worth knowing.

The comment above the tests says what the tests after the first one check, and that summary would be incomplete once the texts and the agreement of the numbers are covered. I extend it to name both. Nothing outside the tests has to change, and no new include is needed, since `_countof` comes with the platform's basic types.

@@ -12,8 +12,9 @@
 
 // Message numbers must agree across a process in which several libraries carry their own copy of
 // the name table. The first test loads such libraries and compares their numbers with the host's;
-// the others check that names and numbers are unique, how a code is packed into a message
-// parameter, and the exact bytes of the key record.
+// the others check that names and numbers are unique, that every way to a number gives the same
+// one, that each id has its documented text, how a code is packed into a message parameter, and
+// the exact bytes of the key record.
 TEST(Messages, LibrariesLoadedAtRunTimeShareTheNumbers) {
   UINT compileData = RegisteredMessage(MessageId::CompileData);
   EXPECT_GE(compileData, 0xC000u);
@@ -34,6 +35,10 @@
     FreeLibrary(module);
   }
   EXPECT_NE(RegisterWindowMessage("Probe Early Name"), compileData);
+  // A name from outside the table must not share a number with any entry in it.
+  for (UINT number : RegisteredMessageNumbers) {
+    EXPECT_NE(RegisterWindowMessage("Probe Early Name"), number);
+  }
 }
 
 TEST(Messages, EveryNameHasItsOwnNumber) {
@@ -43,11 +48,54 @@
   for (int i = 0; i < (int)MessageId::Count; ++i) {
     numbers.insert(RegisteredMessageNumbers[i]);
     names.insert(RegisteredMessageName((MessageId)i));
+    // Message maps read the table and other code calls the function, so both must give the number
+    // that the layer keeps for the name.
+    const char* name = RegisteredMessageName((MessageId)i);
+    EXPECT_EQ(RegisteredMessage((MessageId)i), RegisteredMessageNumbers[i]) << name;
+    EXPECT_EQ(RegisterWindowMessage(name), RegisteredMessageNumbers[i]) << name;
   }
   EXPECT_EQ(numbers.size(), (size_t)MessageId::Count);
   EXPECT_EQ(names.size(), (size_t)MessageId::Count);
   EXPECT_EQ(std::string(RegisteredMessageName(MessageId::InformationRequest)), "QEL_ZiXun_Data_Request");
   EXPECT_EQ(std::string(RegisteredMessageName(MessageId::Count)), "");
+}
+
+// Libraries built separately share only the texts. Two names exchanged in the table would still be
+// unique, so each id is compared with its own text.
+TEST(Messages, EachIdHasItsDocumentedText) {
+  struct Case {
+    MessageId id;
+    const char* name;
+  } cases[] = {
+      {MessageId::CommData, "QEL Comm Data"},
+      {MessageId::VpkHqjyData, "QEL VPK HqjyData"},
+      {MessageId::WindowDataExchange, "QEL WINDOW DATA EXCHANGE"},
+      {MessageId::AllMsgData, "QEL_ALL_MSG_DATA"},
+      {MessageId::PrintOnPrint, "QEL PRINT ONPRINT"},
+      {MessageId::ParentMsg, "QEL_PARENT_MSG"},
+      {MessageId::DownloadQv, "DOWNLOAD_QV_MESSAGE"},
+      {MessageId::UserSix, "WM_USER+6"},
+      {MessageId::MenuSelect, "QV_MENU_SELECT_MSG"},
+      {MessageId::FloatToolBar, "FloatToolBarRegMessage"},
+      {MessageId::ShowToolBar, "ShowToolBarRegMessage"},
+      {MessageId::GetQelMain, "QEL_GET_QELMAIN"},
+      {MessageId::OpenDetailReport, "QEL_OPEN_DETAIL_REPORT"},
+      {MessageId::OpenDataTip, "Open DataTip"},
+      {MessageId::ChangeActiveTab, "BCGM_ONCHANGE_ACTIVE_TAB"},
+      {MessageId::RightButtonUpTab, "BCGM_ONRBUP_ACTIVE_TAB"},
+      {MessageId::CompileData, "Compile Data"},
+      {MessageId::CompileUpdateData, "Compile Update Data"},
+      {MessageId::CompileDragData, "Compile Drag Data"},
+      {MessageId::InformationRequest, "QEL_ZiXun_Data_Request"},
+      {MessageId::DownloadData, "QEL_DOWNLOADDATA_MSG"},
+      {MessageId::DownloadDataOther, "QEL_DOWNLOADDATA_Other_MSG"},
+      {MessageId::NumEditUpdate, "QEL NumEdit EditUpdate"},
+      {MessageId::DllNotify, "DLL MSG NOTIFY"},
+  };
+  static_assert(_countof(cases) == (size_t)MessageId::Count, "one case for each message");
+  for (const Case& c : cases) {
+    EXPECT_STREQ(RegisteredMessageName(c.id), c.name);
+  }
 }
 
 TEST(Messages, UserSixCarriesACodeInHexadecimalDigits) {
